The tests for the strings table switch language only by changing the device setting, so the requested language and the device's language are always the same. Please also cover picking a language from the offered list while the device stays on another one. The checks should pin down the language, index, texts and default fallback after each pick, an unoffered pick changing nothing, and a reload returning to the device language.

The switching loop in the present test sets `device` to the next entry of `c.devices` and then calls `s.setLanguage(s.currentLanguage())`. The argument therefore always comes from the device setting that was changed just before. If `device` becomes "ru", `setLanguage` receives "ru", and the expected result is "ru" as well. An implementation that ignored its argument and asked the device again would pass this loop just the same. The header promises more than that: `setLanguage` makes a code current when the game offers it, and it says nothing about the device having to agree.

The gap closes once the two sources disagree. I keep `device` at "ru" and walk the offered list "en", "ru", "de" with `getLanguageByID`, handing each code to `setLanguage`. With index 0 the table has to report "en", index 0 and "Hello", although the device still says "ru". The faulty implementation I describe above would report "ru" there and fail on the first pick. Going through `getLanguageByID` also ties the two index functions together: the index that a code is read from has to be the one that `getCurrentLanguageID` returns after the pick.

I considered giving the existing table of cases another column for picked codes, but it describes what follows from a series of device settings, and most rows would leave the new column empty. A separate test reads more clearly and leaves the existing expectations alone. The comment in the loop gets a short pointer to it, because that is where a reader notices that the argument comes from the device.

The texts matter as much as the reported language. `kHello` has a text in all three languages, so it cannot show whether the fallback works after a pick. I append a "wave" key with English and Russian texts but no German one. Picking "ru" has to give "Волна", while picking "de" has to give "Wave" from the default language, and "hello" in the same round still has to be "Hallo". One `aliasToText` check per round confirms that the free function follows the pick too, since it answers from the same table.

The order of the picks makes the remaining checks meaningful. The loop ends on "de", which is neither the default "en" nor the device's "ru". Asking for "ja", and then for the empty name that `getLanguageByID(3)` gives for a list of three, must leave "de" at index 2. A wrong jump to the default or to the device language would show at once. `currentLanguage()` must still answer "ru", because a pick does not touch the device setting. Finally, `reload()` forgets the pick and chooses from the device again, so the language becomes "ru" with index 1. All of this follows from the behaviour the header describes, so the test should need no change to the table itself.

@@ -47,7 +47,8 @@
         for (size_t i = 1; i < c.devices.size(); ++i) {
             device = c.devices[i];
             // setLanguage is handed the language derived from the new device setting, not the one
-            // in use, and decides itself whether to take it.
+            // in use, and decides itself whether to take it. The next test picks languages that
+            // differ from the device's.
             s.setLanguage(s.currentLanguage());
         }
         EXPECT_EQ(s.getLanguage(), c.language);
@@ -55,6 +56,41 @@
         EXPECT_EQ(s.getLanguagesCount(), int(c.offered.size()));
         EXPECT_EQ(str(s.getString("hello")), c.hello);
     }
+}
+
+// A language can also be picked from the offered list, whatever the device says. The device setting
+// decides again when the table is built anew.
+TEST_F(StringsTest, LanguagePickedFromTheOfferedList) {
+    writeLanguages("en", {"en", "ru", "de"});
+    // "wave" has no German text, so with "de" picked it comes from the default language.
+    writeStrings(kHello + std::string("<key>wave</key><dict><key>en</key><string>Wave</string>"
+                                      "<key>ru</key><string>Волна</string></dict>"));
+    device = "ru";
+    Stringss& s = reload();
+    const struct {
+        const char* language;
+        const char* hello;
+        const char* wave;
+    } picks[] = {{"en", "Hello", "Wave"}, {"ru", "Привет", "Волна"}, {"de", "Hallo", "Wave"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(picks[i].language);
+        s.setLanguage(s.getLanguageByID(i));
+        EXPECT_EQ(s.getLanguage(), picks[i].language);
+        EXPECT_EQ(s.getCurrentLanguageID(), i);
+        EXPECT_EQ(str(s.getString("hello")), picks[i].hello);
+        EXPECT_EQ(aliasToText("wave"), picks[i].wave);
+    }
+    // Neither code is offered: the second is the empty name of an index past the end. The picked
+    // "de" stays, and not the default or the device's language.
+    s.setLanguage("ja");
+    s.setLanguage(s.getLanguageByID(3));
+    EXPECT_EQ(s.getLanguage(), "de");
+    EXPECT_EQ(s.getCurrentLanguageID(), 2);
+    EXPECT_EQ(s.currentLanguage(), "ru");
+
+    reload();
+    EXPECT_EQ(s.getLanguage(), "ru");
+    EXPECT_EQ(s.getCurrentLanguageID(), 1);
 }
 
 // The table does have a Russian text, yet the device's "ru" is not taken: a language has to be in
